The conversion tests leave parts of the XML Schema types unchecked. Nothing exercises the date-time's field and offset accessors, a zero or 14-hour offset, the writing of booleans, -INF and NaN, or 16-bit unsigned integers, so a mistake there would go unnoticed until a service rejects or misreads a value. Please cover these. Also pin both ends of the five integer types, non-finite and very large or small doubles turned into decimals, Base64 with blanks and with the + symbol, and a few more refused texts. Existing checks stay, and the library does not change.

These tests are the place where the SOAP value conversions are pinned down, and they are strongest on reading text. XsTypes.h declares more than that: accessors on TXSDateTime, a setter for its offset, BooleanToXS, and five integer instantiations. I want the checks to reach those parts too, because a wrong sign or a wrong limit there produces a plausible value and no error.

The main constraint is that I only assert what the header's comments or the present checks already promise. The work is in the tests alone, so an expectation that depends on an unstated implementation choice would be a guess. Where the contract leaves two valid answers open, I check a property that holds for both.

For decimals, the present lines convert 0.1 and -1234.5 from a double and refuse INFINITY. The header promises SoapError for NaN and for infinities in the plural, so I replace the single INFINITY check with a loop over INFINITY, -INFINITY and NAN. The old case stays inside the loop. This matters because a guard written as a comparison with INFINITY would pass today and still let NaN through.

The same region says nothing about magnitudes that number formatters usually print with an exponent. ToXS is documented as writing without one, and xsd:decimal has no exponent form. I therefore expect FromDouble(1e21) to give a 1 followed by 21 zeros, and FromDouble(1e-7) to give "0.0000001". I choose 1e21 because a double holds it exactly, so the shortest decimal and the full expansion agree and the expected text is not in dispute.

In the date-time table, the comment says that the zone is written back as it was read. That is not quite right for a zero offset. TXSDateTime stores the zone as an optional number of minutes, so "Z" and "+00:00" both end up as zero and cannot be told apart when writing. The table already expects "2024-03-05T14:07:09Z" to come back with its Z, so "2024-03-05T14:07:09+00:00" must also come back with Z. I add that row and correct the comment, since otherwise the new row would contradict it.

The same table gets "+14:00" and "-14:00", which come back unchanged. The rule is that an offset may not go past 14 hours, so exactly 14 hours is the last accepted value on each side. A limit written with the wrong comparison would refuse these two texts, and a refusal of something well beyond the limit cannot reveal that mistake.

The field accessors deserve a test of their own rather than more rows in the table, because a table of texts only sees ToXS. I read "2024-03-05T14:07:09.120-03:00" and check each field, including 120 for Millisecond() and -180 for OffsetMinutes(). The sign is the important part. If reading and writing both inverted it, the text would still survive the round trip, while a caller using OffsetMinutes() would get the opposite zone.

SetOffsetMinutes only stores the offset, so it should relabel the clock time without moving it. Starting from that same value, 330 minutes must write "2024-03-05T14:07:09.12+05:30", zero must write the Z form, and std::nullopt must drop the suffix. AsDateTime() has to equal what it was before these calls. With no offset left, AsUTCDateTime() must give that same number, as the header says for a value without an offset.

An offset ahead of UTC deserves a check where the subtraction changes the date. "2024-03-01T02:00:00+05:30" is 20:30 on 29 February in UTC, so it crosses both midnight and a leap-day month end. I compare with EXPECT_DOUBLE_EQ, because the host value is a fraction of a day and two routes to the same instant can differ in the last bits. I also check that FromDateTime yields no offset, since its contract is a value without a time zone.

For Base64, the line just above the refused texts shows that "\r\n" inside a value is skipped. The contract speaks of white space in general, so " AA\tEC " should give the same three bytes 0, 1 and 2. I also add the bytes 0xFB and 0xFF. Their first two six-bit groups are 62 and 63, so they encode as "+/8=" and use both of the alphabet's symbols. The URL-safe alphabet replaces those symbols with - and _, which makes "-/8=" and "+_8=" natural additions to the refused texts.

Integers need the same four checks for five types: the lowest and highest values are read, and the nearest number outside on each side throws. Writing twenty similar assertions would make a missing one hard to spot, so I use a small function template, ExpectExactRange, that takes the two outside texts. The inside texts come from std::numeric_limits and std::to_string. The outside ones must be literals, because for std::int64_t they fit in no standard signed type. For std::uint16_t, "65535" must read as 65535, while "65536" and "-1" must throw.

For doubles, I expect DoubleToXS to write "-INF" and "NaN", which are the XML Schema spellings. I also write a few values and read them back, from 0.0 to 1e100 and down to -2.5e-7. I keep these to short decimals on purpose: the header does not promise that DoubleToXS keeps all 17 significant digits, so a value such as one third would test more than is stated. The refused texts gain "-inf" and "nan", which follow the case rule that the comment there already states for "inf".

The boolean lines go through BooleanFromXS alone, with "1", " false " and the refused "True". I add the other two lexical forms, "true" and "0", and turn the refusal into a loop that keeps "True" and adds an empty text, "FALSE", "2" and "yes". For BooleanToXS the header does not say whether it writes the word or the digit, and both are valid XML Schema. I therefore read the written text back and check the value, so that "true" and "1" would both satisfy it.

The new code uses std::numeric_limits, std::nullopt and std::to_string, so I include limits, optional and string directly instead of relying on what other headers bring in. No existing expectation is weakened, and the tests still share no state. If one of the new checks fails, the SCOPED_TRACE in each loop and in the integer helper names the input or the type's limit, so the failing case can be found without a debugger.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/soap/SoapError.h"
 #include "platform/soap/XsTypes.h"
@@ -43,17 +46,27 @@
     EXPECT_EQ(TXSDecimal::FromDouble(0.1).ToXS(), "0.1");
     EXPECT_EQ(TXSDecimal::FromDouble(-1234.5).ToXS(), "-1234.5");
     EXPECT_DOUBLE_EQ(TXSDecimal::FromXS("-2.25").AsDouble(), -2.25);
-    EXPECT_THROW(TXSDecimal::FromDouble(INFINITY), SoapError);
+    // xsd:decimal has no exponent, so very large and very small values are spelled out in digits.
+    EXPECT_EQ(TXSDecimal::FromDouble(1e21).ToXS(), "1000000000000000000000");
+    EXPECT_EQ(TXSDecimal::FromDouble(1e-7).ToXS(), "0.0000001");
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TXSDecimal::FromDouble(bad), SoapError);
+    }
 }
 
 TEST(XsDateTime, ReadsAndWritesTheXmlSchemaForms)
 {
-    // The zone is written back as it was read, and its absence is kept too. Fractions are cut to
-    // milliseconds, so .1234567 becomes .123, and lose trailing zeros. Hour 24 is midnight of the
-    // next day: 29 February 2024 turns into 1 March.
+    // The zone is written back as it was read, except that +00:00 becomes Z, and its absence is
+    // kept too. An offset of exactly 14 hours is still accepted on either side. Fractions are cut
+    // to milliseconds, so .1234567 becomes .123, and lose trailing zeros. Hour 24 is midnight of
+    // the next day: 29 February 2024 turns into 1 March.
     const std::pair<const char*, const char*> cases[] = {
         {"2024-03-05T14:07:09", "2024-03-05T14:07:09"},
         {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z"},
+        {"2024-03-05T14:07:09+00:00", "2024-03-05T14:07:09Z"},
+        {"2024-03-05T14:07:09+14:00", "2024-03-05T14:07:09+14:00"},
+        {"2024-03-05T14:07:09-14:00", "2024-03-05T14:07:09-14:00"},
         {"2024-03-05T14:07:09.120-03:00", "2024-03-05T14:07:09.12-03:00"},
         {"2024-03-05T14:07:09.1234567+05:30", "2024-03-05T14:07:09.123+05:30"},
         {"2024-02-29T24:00:00", "2024-03-01T00:00:00"},
@@ -79,6 +92,36 @@
     EXPECT_DOUBLE_EQ(dt.AsUTCDateTime(), text::EncodeDateTime({2024, 3, 5, 15, 0, 0, 0}));
     EXPECT_EQ(TXSDateTime::FromDateTime(text::EncodeDateTime({1999, 12, 31, 23, 59, 59, 500})).ToXS(),
               "1999-12-31T23:59:59.5");
+}
+
+TEST(XsDateTime, ExposesItsFieldsAndItsOffset)
+{
+    auto dt = TXSDateTime::FromXS("2024-03-05T14:07:09.120-03:00");
+    EXPECT_EQ(dt.Year(), 2024);
+    EXPECT_EQ(dt.Month(), 3);
+    EXPECT_EQ(dt.Day(), 5);
+    EXPECT_EQ(dt.Hour(), 14);
+    EXPECT_EQ(dt.Minute(), 7);
+    EXPECT_EQ(dt.Second(), 9);
+    EXPECT_EQ(dt.Millisecond(), 120);
+    // The sign is that of the text: a zone behind UTC has a negative offset.
+    EXPECT_EQ(dt.OffsetMinutes(), -180);
+
+    // Setting the offset relabels the clock time and does not move it.
+    const double clock = dt.AsDateTime();
+    dt.SetOffsetMinutes(330);
+    EXPECT_EQ(dt.ToXS(), "2024-03-05T14:07:09.12+05:30");
+    dt.SetOffsetMinutes(0);
+    EXPECT_EQ(dt.ToXS(), "2024-03-05T14:07:09.12Z");
+    dt.SetOffsetMinutes(std::nullopt);
+    EXPECT_EQ(dt.ToXS(), "2024-03-05T14:07:09.12");
+    EXPECT_DOUBLE_EQ(dt.AsDateTime(), clock);
+    EXPECT_DOUBLE_EQ(dt.AsUTCDateTime(), clock);
+    EXPECT_FALSE(TXSDateTime::FromDateTime(clock).OffsetMinutes().has_value());
+
+    // Removing an offset ahead of UTC goes back in time, here across midnight into 29 February.
+    EXPECT_DOUBLE_EQ(TXSDateTime::FromXS("2024-03-01T02:00:00+05:30").AsUTCDateTime(),
+                     text::EncodeDateTime({2024, 2, 29, 20, 30, 0, 0}));
 }
 
 TEST(XsBase64, EncodesEveryLengthAndRefusesForeignText)
@@ -102,10 +145,39 @@
     }
     // Line breaks inside the text are skipped, as long encoded values often come wrapped.
     EXPECT_EQ(DecodeBase64("AA\r\nEC"), (std::vector<std::byte>{std::byte{0}, std::byte{1}, std::byte{2}}));
-    for (const char* bad : {"A", "AA=A", "A===", "AA*=", "=AAA", "AA==AAAA"}) {
+    // So are blanks and tabs, inside the text and around it.
+    EXPECT_EQ(DecodeBase64(" AA\tEC "), (std::vector<std::byte>{std::byte{0}, std::byte{1}, std::byte{2}}));
+    // These two bytes need both symbols of the alphabet, + and /. The URL-safe alphabet has - and _
+    // in their place, which are refused below.
+    const std::vector<std::byte> symbols{std::byte{0xFB}, std::byte{0xFF}};
+    EXPECT_EQ(EncodeBase64(symbols), "+/8=");
+    EXPECT_EQ(DecodeBase64("+/8="), symbols);
+    for (const char* bad : {"A", "AA=A", "A===", "AA*=", "=AAA", "AA==AAAA", "-/8=", "+_8="}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DecodeBase64(bad), SoapError);
     }
+}
+
+// Reads the lowest and highest Int, then the nearest number outside on each side, which must throw.
+template <class Int>
+void ExpectExactRange(const char* belowLowest, const char* aboveHighest)
+{
+    SCOPED_TRACE(aboveHighest);
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    EXPECT_EQ(IntegerFromXS<Int>(std::to_string(lowest)), lowest);
+    EXPECT_EQ(IntegerFromXS<Int>(std::to_string(highest)), highest);
+    EXPECT_THROW(IntegerFromXS<Int>(belowLowest), SoapError);
+    EXPECT_THROW(IntegerFromXS<Int>(aboveHighest), SoapError);
+}
+
+TEST(XsSimpleTypes, IntegersReachBothEndsOfEachType)
+{
+    ExpectExactRange<std::int16_t>("-32769", "32768");
+    ExpectExactRange<std::int32_t>("-2147483649", "2147483648");
+    ExpectExactRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectExactRange<std::uint8_t>("-1", "256");
+    ExpectExactRange<std::uint16_t>("-1", "65536");
 }
 
 TEST(XsSimpleTypes, NumbersAndBooleansInTheirRanges)
@@ -131,14 +203,29 @@
     EXPECT_EQ(DoubleFromXS("1e999"), INFINITY);
     EXPECT_EQ(DoubleFromXS("-1e-999"), 0.0);
     EXPECT_DOUBLE_EQ(DoubleFromXS(" 1.5E3 "), 1500.0);
+    EXPECT_EQ(DoubleToXS(-INFINITY), "-INF");
+    EXPECT_EQ(DoubleToXS(NAN), "NaN");
+    // Whether or not the text has an exponent, it must read back as the value it was written from.
+    for (const double value : {0.0, 0.25, 1500.0, 1e100, -2.5e-7}) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(DoubleFromXS(DoubleToXS(value)), value);
+    }
     // Special values are case-sensitive: "INF" is accepted above, while "inf" is refused.
-    for (const char* bad : {"", "abc", "1,5", "inf", "1e"}) {
+    for (const char* bad : {"", "abc", "1,5", "inf", "-inf", "nan", "1e"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DoubleFromXS(bad), SoapError);
     }
     EXPECT_TRUE(BooleanFromXS("1"));
     EXPECT_FALSE(BooleanFromXS(" false "));
-    EXPECT_THROW(BooleanFromXS("True"), SoapError);
+    EXPECT_TRUE(BooleanFromXS("true"));
+    EXPECT_FALSE(BooleanFromXS("0"));
+    // The word and the digit are both valid to write, so only the value read back counts.
+    EXPECT_TRUE(BooleanFromXS(BooleanToXS(true)));
+    EXPECT_FALSE(BooleanFromXS(BooleanToXS(false)));
+    for (const char* bad : {"", "True", "FALSE", "2", "yes"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(BooleanFromXS(bad), SoapError);
+    }
 }
 
 }  // namespace
